The dab cache keeps coverage masks up to the same fixed budget of 204800000 bytes on every machine. On a small machine, or when the process runs under a tight memory limit, that can be a large part of all the memory it may use, spent on masks that can be made again. The cache should settle for a modest share of the memory the process may have, but keep enough room for several of the largest masks. Where memory is ample, or the system cannot say how much there is, the budget must stay as it is today.

The only place that limits the cache is the eviction loop in BR_ScanDab. It frees entries from recent_last while cache->bytes plus the size of the new mask is greater than BR_CACHE_BUDGET, and it stops after BR_CACHE_MAX_EVICT entries. BR_CACHE_BUDGET is a constant of 204800000 bytes from the header, so nothing about the machine or the process enters the decision. With 16 GiB of memory that figure is negligible. Under a limit of 512 MiB it is more than a third of everything the process may have.

The masks are a poor use of scarce memory, because they are derived data: a mask comes from a tip and a key, and BR_CachedDab scans a new entry whenever the lookup misses. Evicting sooner therefore costs time on a later miss, while holding on to the masks takes memory from parts of the program that probably cannot rebuild theirs so easily. That makes this cache a sensible thing to shrink when the process has little to work with.

The platform layer already answers the question I need to ask. Win_GetUsableMemory returns the bytes the process may have as a whole, which is the machine's memory or less under an address-space or cgroup limit. Its header is already reached through the brush headers, but I include utilities/mt_system.h directly, since this file now calls it by name. I prefer it to Win_GetTotalPhysicalMemory, because the physical figure ignores limits and would report a large host to a process confined to a small part of it.

I also considered Win_GetAvailableMemory and the room value that Win_GetUsableMemory can report. Both describe a moment and not the process, so the budget would depend on what other programs happen to hold when the question is asked. To be useful they would have to be asked again during painting, inside a scan that should stay short. One stable figure settled at start is easier to reason about, so I pass a null pointer for the room.

The budget becomes an eighth of the usable memory, with BR_CACHE_BUDGET as its upper bound. The full budget then applies from 1638400000 bytes upwards, so ordinary desktop machines keep exactly the threshold they have now. The constant keeps its name and value in the header, and it only changes its role from the budget to the largest budget. Since the calculation can only lower the figure, no machine starts using more memory for masks than it does today.

The share also needs a lower bound. The size ladder ends at 1032, and a mask of 1032 by 1032 pixels at two bytes a pixel takes about 2.1 million bytes. With 64 MiB usable, an eighth is 8388608 bytes, which holds only three such masks, so a stroke of large dabs would keep throwing out masks that it is about to need again. A floor of 16000000 bytes leaves room for about seven. I add a static_assert that the floor does not exceed BR_CACHE_BUDGET, because the two clamps would contradict each other if someone lowered the constant in the header.

The functions in mt_system.h give 0 when they have no answer. Without special treatment, 0 would fall through to the floor and leave a perfectly large machine with the smallest cache. An unknown amount is no reason to change behaviour, so it gets the full budget. The comparison with the upper bound is done in uint64_t, before the value is narrowed to int64_t, so even an enormous answer is handled correctly.

Two inputs show the effect. Suppose 1 GiB is usable, the cache holds 150000000 bytes and a mask of 2130000 bytes is to be stored. At present 152130000 is compared with 204800000 and nothing is evicted. With the share, the budget is 134217728, so the loop frees the least recently used entries until the new mask fits or 100 of them are gone. With 4 GiB usable the share is 536870912, the upper bound applies, and the comparison is against 204800000 as before.

BR_InitTables is the right moment to ask, because it has to run before keys and masks are used, and the comment on the globals already says so. Asking once there keeps system queries out of the scan. The variable starts at BR_CACHE_BUDGET, so its value is sound even before that call. The limit on evictions per scan stays, so the total can still exceed the budget for a while, and the existing comment at the loop remains true.

A test should pin down the unchanged case first: with ample memory, no entry leaves the cache while its total is within BR_CACHE_BUDGET. The helper is private to the file, so the smaller budgets have to be observed from outside, by calling BR_InitTables under an address-space limit and watching br_dab_cache.bytes over many scans. Such a test must allow for the eviction limit, and it should call BR_InitTables again once the limit is lifted, so that later tests get the full budget back.

@@ -1,6 +1,7 @@
 // The dab cache. Masks are made from the tip's hull (only the rows and
 // columns the dab can cover) and each row is rasterised on its first read,
-// so a dab that touches a tile with a few rows costs only those rows.
+// so a dab that touches a tile with a few rows costs only those rows. The
+// cache's budget follows the memory that the process may have.
 #include "brush/br_scan.h"
 
 #include <limits.h>
@@ -11,12 +12,14 @@
 #include "utilities/assertion.h"
 #include "utilities/math.h"
 #include "utilities/mem_heap.h"
+#include "utilities/mt_system.h"
 
 // Packs a dab's placement into a key for each level, and turns a tip and such a key into a
 // coverage mask that is kept for reuse. BR_InitTables has to run first, since keys and masks both
-// read br_tables. BR_CachedDab then looks a key up, scans a new entry on a miss, and BR_GetDabRow
-// hands out its rows. An entry sits in a bucket chain and in the recency list at once, and holds
-// one use of its tip. These globals are changed without a lock, so calls must not overlap.
+// read br_tables and the cache's budget is settled there. BR_CachedDab then looks a key up, scans
+// a new entry on a miss, and BR_GetDabRow hands out its rows. An entry sits in a bucket chain and
+// in the recency list at once, and holds one use of its tip. These globals are changed without a
+// lock, so calls must not overlap.
 br_tables_t br_tables;
 dab_cache_t br_dab_cache;
 
@@ -25,6 +28,34 @@
 // Positions beyond this many pixels are not painted; it keeps the fixed
 // point of the keys and tile offsets inside 32 bits.
 const float MAX_COORD = 1.0e7f;
+
+// The masks may take one part in this many of the memory the process may have.
+const uint64_t CACHE_MEMORY_SHARE = 8;
+
+// The budget does not go below this, however little memory there is. A mask of 1032 x 1032 pixels,
+// the end of the size ladder, takes about 2.1 million bytes, so about seven of them fit and a
+// stroke of large dabs can still reuse its masks.
+const int64_t CACHE_BUDGET_FLOOR = 16000000;
+static_assert(CACHE_BUDGET_FLOOR <= BR_CACHE_BUDGET, "the smallest cache budget exceeds the largest");
+
+// The bytes the entries may count for before a scan evicts. BR_InitTables settles it; until then
+// it is the largest budget.
+int64_t cache_budget = BR_CACHE_BUDGET;
+
+// The cache's budget for a process that may have `usable` bytes: 1 GiB gives 134217728, and from
+// 1638400000 bytes up it is BR_CACHE_BUDGET.
+int64_t BudgetForMemory(uint64_t usable) {
+    // 0 means that the system could not say, not that there is no memory.
+    if (usable == 0) {
+        return BR_CACHE_BUDGET;
+    }
+    // Compared before it is narrowed, so that no answer is too large for the signed type.
+    uint64_t share = usable / CACHE_MEMORY_SHARE;
+    if (share >= (uint64_t)BR_CACHE_BUDGET) {
+        return BR_CACHE_BUDGET;
+    }
+    return (int64_t)share < CACHE_BUDGET_FLOOR ? CACHE_BUDGET_FLOOR : (int64_t)share;
+}
 
 int32_t FloorToInt(float v) {
     // The negated test sends NaN to the lower clamp instead of into the integer conversion.
@@ -215,6 +246,10 @@
 }  // namespace
 
 void BR_InitTables(void) {
+    // Asked once, here, so that no scan has to wait for the system's answer. What the process may
+    // have as a whole counts, not what is free just now, so the budget does not vary with the load.
+    cache_budget = BudgetForMemory(Win_GetUsableMemory(nullptr));
+
     br_tables_t *t = &br_tables;
     // The steps widen with size: 0.25 up to 8, 0.5 up to 40, 1 up to 136, 2 up to 520 and 4 up to
     // 1032. That covers the range with an index that fits the key's 9 bits.
@@ -461,7 +496,7 @@
     dab_cache_t *cache = &br_dab_cache;
     // The cap bounds the work of one scan, so the total can stay above the budget, and a mask too
     // large for the budget is still stored.
-    for (int evicted = 0; cache->recent_last && cache->bytes + size > BR_CACHE_BUDGET && evicted < BR_CACHE_MAX_EVICT;
+    for (int evicted = 0; cache->recent_last && cache->bytes + size > cache_budget && evicted < BR_CACHE_MAX_EVICT;
          evicted++) {
         BR_FreeCachedDab(cache->recent_last);
     }
